When a run under Lockstep fails with an exception that RunOnHost lets through, the fault text holds just the exception's message, or "an unexpected failure". It does not say when the failure came, so it is hard to reproduce. The fault should also give the refresh, the machine time, whether that refresh's input had gone in, and whether the core was being stopped. If the program's thread cannot be started, the exception currently escapes RunFrame and no end is stored. That case should end the run as a fault with the same details, and RunFrame should return false.

Two kinds of failure concern me here, and both leave the frontend poorly informed. The first is an exception that comes out of RunOnHost on the program's thread. Main turns it into a RunEnd with How::Fault, and the fault is either error.what() or the fixed text "an unexpected failure". The second is a failure to create the program's thread inside RunFrame, which nothing in RunFrame handles.

In the first case the message is kept but the moment is lost. The program runs in machine time, one refresh per frame, so the refresh and the clock are what someone needs to reach the same point again. The object already holds this information when the catch handlers run: frameEnd_, inputDue_ and stopping_ are members, and pc::Clock() gives the machine time. The fixed text for a non-standard exception suffers most, because it carries no detail of its own.

In the second case the constructor of std::thread can throw std::system_error when the system has no resources for another thread. RunFrame has already set programTurn_ to true, and the exception then leaves the function. Nothing is stored in end_, so Running() still returns true and End() would dereference an empty optional. RunFrame is called for a frontend that calls the core once a frame, probably through a C interface, where an escaping exception most likely terminates the process.

I want both failures to end in the way that callers already understand, which is RunFrame returning false and End() describing a fault. For the thread, a try block around the construction is enough. The handler stores the fault in end_, sets programTurn_ back to false and returns false before the wait. It must not fall through to that wait, but with programTurn_ false the state is also consistent for whoever looks at it later.

I considered retrying the thread on the next frame, since the usual error code does suggest trying again. However, RunFrame's return value has only two meanings, that the program runs on or that it has ended. Returning true for a frame in which nothing ran would make the frame count drift away from machine time. Ending the run is the honest answer, and the text says why.

The wording of the moment belongs in one place, because RunFrame and Main both need it. I put two small functions in an unnamed namespace, DescribeMoment and FaultEnd. They take the few values they need as parameters, so the class declaration does not change. The refresh number is frameEnd / pc::kRefreshUs, which counts from 1, because the frame's end moves on by one refresh with each frame.

Take an exception whose message is "bad record", thrown when the frame's end is 42858, a refresh lasts 14286 us, the clock is at 40000 and the input has already gone in. At present the fault is "bad record". With the new code it is "bad record (refresh 3, machine time 40000 us, at or after its input)". If the input had still been due, the last part would read "before its input".

For a thread that cannot start on the first frame, with the clock at 0 and the message "Resource temporarily unavailable", there is no fault at all today, only the escaping exception. The new fault is "the program's thread did not start: Resource temporarily unavailable (refresh 1, machine time 0 us, before its input)". The exact system message depends on the platform, so it should not be relied on.

Two cases need careful wording. The flag inputDue_ is cleared just before the delivery, so an exception from the delivery itself finds it false. That is why the text says "at or after its input" and does not claim that the delivery was finished. The other case is Stop, which hands over the turn without asking for a new frame. A failure while the program unwinds then belongs to no new refresh, so the text says "while being stopped", and the number is that of the last refresh asked for.

Reading these members needs no additional lock. In Main the handlers run before the turn is given back, so the frontend's side is still waiting. In RunFrame the mutex is held and no second thread exists. The clock is global machine state that probably outlives RunOnHost, since the machine is started before Begin is called; that assumption is worth checking once. Stop needs no new logic either: after a failed start thread_ is not joinable, so it returns at once, and I only state that case in a comment.

I leave alone a RunEnd that RunOnHost returns normally, even if it is a fault. Its text is composed by that function, and other code probably shares it, so appending to it here would affect more than the failures this class handles itself. The existing messages stay at the front of the new text, so a reader who looks for them at the start still finds them. A caller that compares the whole text for equality would notice the difference, and that is the one thing to look for among the users of End().

A test should let a standard exception and a non-standard one escape RunOnHost, if a program can provoke that, and check that the text starts with the old message and names the right refresh, clock and input state. A failure during Stop should carry the words about being stopped. The failed start is harder to force, probably only with a limit on threads in the test process. There the points to pin down are that RunFrame returns false, Running() is false, End() holds a fault, and a later Stop returns without waiting.

@@ -2,17 +2,53 @@
  * Runs the blocking program on its own thread, one refresh for each RunFrame call. programTurn_,
  * guarded by the mutex, says which side may run: RunFrame sets it and waits, and Idle gives it
  * back through HandBack once the clock reaches the frame's end. Main gives it back a last time
- * when the program ends, after storing the result in end_.
+ * when the program ends, after storing the result in end_. If the program's thread cannot be
+ * started, RunFrame stores a fault in end_ itself and does not wait. A fault that is made here
+ * says at which refresh and machine time the failure came.
  */
 #include "platform/host/libretro_lockstep.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/input.h"
 
 namespace host {
+
+namespace {
+
+// When in the run a failure came, for whoever wants to reach the same point again: the refresh,
+// counted from 1, the machine time, and whether the refresh's input had gone in. Only the side
+// that has the turn may call it.
+std::string DescribeMoment(uint64_t frameEnd, bool inputDue, bool stopping) {
+  // The frame's end moves on by one refresh with each frame, so it counts the frames asked for.
+  std::string text = "refresh " + std::to_string(frameEnd / pc::kRefreshUs);
+  text += ", machine time " + std::to_string(pc::Clock()) + " us, ";
+  if (stopping) {
+    // Stop asks for no new frame: the refresh is the last one that was asked for.
+    text += "while being stopped";
+  } else if (inputDue) {
+    text += "before its input";
+  } else {
+    // The input stops being due just before it is delivered, so a failure of the delivery itself
+    // comes here too.
+    text += "at or after its input";
+  }
+  return text;
+}
+
+// The end of a run that failed: what went wrong, then the moment in parentheses.
+RunEnd FaultEnd(std::string_view what, const std::string& moment) {
+  RunEnd end;
+  end.how = RunEnd::How::Fault;
+  end.fault = std::string(what) + " (" + moment + ")";
+  return end;
+}
+
+}  // namespace
 
 Lockstep::Lockstep(std::function<void()> deliver, std::function<void(std::string_view)> console)
     : deliver_(std::move(deliver)), console_(std::move(console)) {}
@@ -37,7 +73,16 @@
   std::unique_lock lock(mutex_);
   programTurn_ = true;
   if (!thread_.joinable()) {
-    thread_ = std::thread(&Lockstep::Main, this);
+    try {
+      thread_ = std::thread(&Lockstep::Main, this);
+    } catch (const std::exception& error) {
+      // There is no program's side to take the turn, so it comes back at once and the run ends
+      // here, before the wait.
+      end_ = FaultEnd("the program's thread did not start: " + std::string(error.what()),
+                      DescribeMoment(frameEnd_, inputDue_, stopping_));
+      programTurn_ = false;
+      return false;
+    }
   } else {
     turn_.notify_all();
   }
@@ -46,6 +91,8 @@
 }
 
 void Lockstep::Stop() {
+  // No program's side to stop: no frame ran yet, the thread could not be started, or it was
+  // already joined.
   if (!thread_.joinable()) return;
   {
     std::unique_lock lock(mutex_);
@@ -77,11 +124,10 @@
   try {
     end = RunOnHost(*this, program_, recorder_, trace_);
   } catch (const std::exception& error) {
-    end.how = RunEnd::How::Fault;
-    end.fault = error.what();
+    // The program's side still has the turn here, so the moment is read without the mutex.
+    end = FaultEnd(error.what(), DescribeMoment(frameEnd_, inputDue_, stopping_));
   } catch (...) {
-    end.how = RunEnd::How::Fault;
-    end.fault = "an unexpected failure";
+    end = FaultEnd("an unexpected failure", DescribeMoment(frameEnd_, inputDue_, stopping_));
   }
   // end_ is set before the turn passes, so RunFrame sees the ending as soon as it wakes.
   std::unique_lock lock(mutex_);
